`--check` holds each stored documentation picture only against the size its window opens at now. When a label, a column or a colour changes and the size does not, the outdated picture passes and nobody is told.

Add `--compare <docs folder> <out folder>`. It should draw each scene again and compare it with its stored picture pixel by pixel. For each one that differs, it should say where and leave `<scene>-compared.png` in the out folder, showing the stored, the current and the changed pixels. Differences or failures exit with 1. The docs folder must stay untouched, and `--check` keeps its results.

The tool can draw the documentation's pictures and it can check them, but the check is about size. The usage comment says so: `--check` tells whether every picture is its scene's, "at the size its window opens at now". In `checkPictures` the only thing taken from the stored file is `QImageReader(folder.filePath(name)).size()`, so the stored pixels are never looked at. A picture that has the right dimensions and the wrong content is accepted.

That is the more common way for a picture to age. A renamed button, a new column header or a changed icon usually leaves the window at the size it had. Today the ways to find such a picture are to look at each one by eye, or to run `--all` over the docs folder and see what changed afterwards, which overwrites the very pictures I want to judge.

Take a scene whose stored picture is 800x600 and whose window still opens at 800x600, but with one label reworded. Under the present lines the stored size is valid and equals the drawn size, so there is no fault for it. With `--compare`, the pixels of that label differ, the tool prints their number and the rectangle around them, writes a sheet and exits with 1. The sheet is three panels of 800 pixels with two gaps of 16, so it is 2432x600.

The obvious alternative is to make `--check` itself strict. I decide against it, because its exit code probably already guards a test run, and a pixel comparison is more fragile than a size comparison. Fonts differ between machines, and a scene may draw a clock or today's date. Whether each scene draws the same pixels twice still has to be checked. A separate mode lets somebody look at the differences and judge them, while `checkPictures` keeps its meaning and its messages.

The other alternative is to print only a count of changed pixels. A count does not tell a maintainer whether a change is a shifted caption or a broken layout. The sheet puts the stored picture, the current drawing and a pale grey copy with the changed pixels in red side by side, so the question can be settled from one file. The printed rectangle helps where the change is too small to notice at first.

Comparing needs one pixel format. The stored file may load in one format and the pixmap from `drawScene` may convert to another, although they show the same thing. I convert both to `Format_ARGB32` before comparing, so what counts is the colour and alpha of each pixel and not how either image happens to be held in memory. It also means a PNG that was recompressed without loss still compares as equal, which a comparison of file bytes would not give.

The two pictures may have different sizes, and the new mode must not read outside the smaller one. `differenceOf` works over the larger width and the larger height, and compares only inside the area that both share. Everything outside that area counts as different. If the stored picture is 800x600 and the window now opens at 820x600, the right-hand strip of 20 by 600 gives 12000 differing pixels even when the rest is identical. `--check` reports that case too, so the two modes agree that the picture is stale.

I start the marked image as solid red and paint the equal pixels over in pale grey. That way the pixels outside the shared area need no treatment of their own. The grey is 192 plus a quarter of the pixel's grey value, so it runs from 192 to 255: the window stays recognisable, and red stands out against it even where the window is dark.

A stored picture that cannot be loaded has nothing to be compared with, so the tool says it is missing or unreadable and counts it. A scene that cannot be drawn gets the error text from `drawScene`, also counted. In both cases the loop goes on to the next scene, as `--all` does after a failed drawing, because one broken scene should not hide the state of the others. A sheet that cannot be written is reported as well, and its picture is already counted as differing.

The out folder may hold sheets from an earlier run. If a picture has been redrawn since and is now equal, its old sheet would suggest a difference that no longer exists. So the sheet of each scene is removed before that scene is compared, and it comes back only if there is something to show. Only files named after a scene with the `-compared.png` ending are touched, so other files in that folder are safe.

The out folder must not be the docs folder. The sheets have names of their own and would not overwrite a picture, but `--check` lists every PNG there and reports those no scene claims, so sheets left in the docs folder would make it fail. I compare `canonicalPath()` of both folders, because a relative path or a symbolic link could otherwise lead to the same place unnoticed. Both folders have to exist, and a missing one is a usage error, so a mistyped path is told before anything is drawn.

The argument handling needs care, because everything after `--list` assumes exactly two arguments. The new mode takes three and is dealt with before that test. If somebody types `--compare` with one folder, the count is two, and the text would probably be taken for a scene name and refused as unknown. I therefore send that case to the usage text as well, which shows what is missing. The usage line itself gains the new form.

The picture's file name is built from the scene's name in `checkPictures` and again in the `--all` loop, and the comparison would be a third place. The three have to agree, otherwise one mode would look for a file that another never writes. I put it into one small function, `pictureFile`, and use it in all three. The names it yields are the same as now, since it joins `QString::fromLatin1` of the scene's name and ".png" in the same way.

A test can pin this down on a temporary copy of freshly drawn pictures, provided the chosen scenes are stable between two runs. Comparing an untouched copy should exit with 0 and leave no sheet. After one pixel is changed in one file, the run should exit with 1, report 1 pixel within 1x1 at that position, and write exactly that scene's sheet. Restoring the file and running again should remove the sheet. Naming the docs folder twice, or giving only one folder, should exit with `kExitUsage`, and `--check` on the copy with the changed pixel should still pass.

@@ -8,13 +8,21 @@
 //     vt480-screenshot --check <docs folder>   whether every picture there is
 //                                              its scene's, at the size its
 //                                              window opens at now
+//     vt480-screenshot --compare <docs folder> <out folder>
+//                                              every scene against its picture
+//                                              there, pixel by pixel: for each
+//                                              that differs a sheet of both,
+//                                              <scene>-compared.png
 
 #include "scenes.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
+#include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -69,6 +77,12 @@
     return nullptr;
 }
 
+// The file name of a scene's picture in the docs folder.
+QString pictureFile(const vt::shots::Scene &scene)
+{
+    return QString::fromLatin1(scene.name) + QStringLiteral(".png");
+}
+
 bool draw(const vt::shots::Scene &scene, const QString &target, QTextStream &err)
 {
     QString error;
@@ -92,7 +106,7 @@
     QStringList faults;
     QStringList unclaimed = folder.entryList({QStringLiteral("*.png")}, QDir::Files);
     for (const vt::shots::Scene &s : vt::shots::scenes()) {
-        const QString name = QString::fromLatin1(s.name) + QStringLiteral(".png");
+        const QString name = pictureFile(s);
         unclaimed.removeAll(name);
         const QSize stored = QImageReader(folder.filePath(name)).size();
         if (!stored.isValid()) {
@@ -116,6 +130,90 @@
     for (const QString &fault : std::as_const(faults))
         err << fault << Qt::endl;
     return faults;
+}
+
+// Two pictures compared pixel by pixel: how many pixels differ, the
+// smallest rectangle around them, and the drawn picture in pale grey with
+// those pixels in red. A pixel that is not in both counts as different.
+struct Difference
+{
+    int pixels = 0;
+    QRect area;
+    QImage marked;
+};
+
+Difference differenceOf(const QImage &stored, const QImage &drawn)
+{
+    Difference found;
+    found.marked = QImage(stored.size().expandedTo(drawn.size()), QImage::Format_RGB32);
+    found.marked.fill(Qt::red);
+    const QRect shared = stored.rect().intersected(drawn.rect());
+    for (int y = 0; y < found.marked.height(); ++y) {
+        for (int x = 0; x < found.marked.width(); ++x) {
+            if (shared.contains(x, y) && stored.pixel(x, y) == drawn.pixel(x, y)) {
+                const int pale = 192 + qGray(drawn.pixel(x, y)) / 4;
+                found.marked.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// The stored picture, the drawn one and the marked one side by side.
+QImage sheetOf(const QImage &stored, const QImage &drawn, const QImage &marked)
+{
+    constexpr int kGap = 16;
+    const int step = marked.width() + kGap;
+    QImage sheet(3 * step - kGap, marked.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, stored);
+    painter.drawImage(step, 0, drawn);
+    painter.drawImage(2 * step, 0, marked);
+    painter.end();
+    return sheet;
+}
+
+// Each scene drawn again and compared with its picture in folder, which
+// stays as it is; a sheet goes into sheets for each that differs. Returns
+// how many differ or could not be compared.
+int comparePictures(const QDir &folder, const QDir &sheets, QTextStream &out, QTextStream &err)
+{
+    int differing = 0;
+    for (const vt::shots::Scene &s : vt::shots::scenes()) {
+        const QString name = pictureFile(s);
+        const QString sheet = sheets.filePath(QString::fromLatin1(s.name) + QStringLiteral("-compared.png"));
+        // An earlier run's sheet may show a difference that is gone.
+        QFile::remove(sheet);
+        // One format for both, so only what they show is compared.
+        const QImage stored = QImage(folder.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+        if (stored.isNull()) {
+            err << name << ": missing or unreadable" << Qt::endl;
+            ++differing;
+            continue;
+        }
+        QString error;
+        const QImage drawn = vt::shots::drawScene(s, error).toImage().convertToFormat(QImage::Format_ARGB32);
+        if (drawn.isNull()) {
+            err << name << ": cannot draw: " << error << Qt::endl;
+            ++differing;
+            continue;
+        }
+        const Difference found = differenceOf(stored, drawn);
+        if (found.pixels == 0)
+            continue;
+        ++differing;
+        err << name << ": " << found.pixels << " pixels differ, within " << found.area.width() << "x"
+            << found.area.height() << " at " << found.area.x() << "," << found.area.y() << Qt::endl;
+        if (sheetOf(stored, drawn, found.marked).save(sheet, "PNG"))
+            out << sheet << Qt::endl;
+        else
+            err << name << ": cannot write " << sheet << Qt::endl;
+    }
+    return differing;
 }
 
 } // namespace
@@ -142,14 +240,33 @@
     QTextStream err(stderr);
     const QStringList args = QApplication::arguments().mid(1);
     const QString usage =
-        QStringLiteral("usage: vt480-screenshot --list | <scene> <out.png> | --all <docs folder> | --check <docs folder>");
+        QStringLiteral("usage: vt480-screenshot --list | <scene> <out.png> | --all <docs folder> | --check <docs folder>"
+                       " | --compare <docs folder> <out folder>");
 
     if (args.size() == 1 && args.at(0) == QLatin1String("--list")) {
         for (const vt::shots::Scene &s : vt::shots::scenes())
             out << s.name << '\t' << s.about << Qt::endl;
         return 0;
     }
-    if (args.size() != 2) {
+    const bool compare = !args.isEmpty() && args.at(0) == QLatin1String("--compare");
+    if (compare && args.size() == 3) {
+        const QStringList paths = args.mid(1);
+        for (const QString &path : paths) {
+            if (!QDir(path).exists()) {
+                err << "no folder " << path << Qt::endl;
+                return kExitUsage;
+            }
+        }
+        const QDir folder(paths.at(0));
+        const QDir sheets(paths.at(1));
+        // A sheet among the pictures would be one no scene draws.
+        if (folder.canonicalPath() == sheets.canonicalPath()) {
+            err << "the out folder must not be the docs folder" << Qt::endl;
+            return kExitUsage;
+        }
+        return comparePictures(folder, sheets, out, err) == 0 ? 0 : 1;
+    }
+    if (compare || args.size() != 2) {
         err << usage << Qt::endl;
         return kExitUsage;
     }
@@ -163,7 +280,7 @@
             return checkPictures(folder, err).isEmpty() ? 0 : 1;
         int failed = 0;
         for (const vt::shots::Scene &s : vt::shots::scenes()) {
-            const QString target = folder.filePath(QString::fromLatin1(s.name) + QStringLiteral(".png"));
+            const QString target = folder.filePath(pictureFile(s));
             if (draw(s, target, err))
                 out << target << Qt::endl;
             else
